The debug string test in the string util tests takes two pairs out of the shared LabelValuePair pool to prove they are reused, and never gives them back, so whatever runs later finds the pool short. It also mixes pool bookkeeping with text formatting, so one failure hides which of the two broke.

Please make the debug string tests leave as many pairs in use as they found, and check that. Also cover negative and carrying rounding, repeated calls that must not build new pairs, and pairs obtained through LabelValuePair::weak. Keep the existing checks.

The debug string test does two jobs in one body. First it follows two pairs, x and visible, through getDebugString and back into LabelValuePair::_pool. Then it checks the text produced for other lists of pairs. The second half runs on whatever pool state the first half leaves behind, and that state is not clean.

The problem lies in the reuse check. After the formatter has returned both pairs, the test calls pool.get() twice, into first and second, and compares them with x and visible as sets. That comparison is sound, but nothing puts first and second back afterwards. The pool counts them as handed out for the rest of the program.

The numbers show it. Suppose the pool is empty and has built nothing when the test starts. Taking x and visible builds two pairs, and formatting them brings _count to 2 and inUse() to 0. Taking first and second brings _count to 0 and inUse() to 2. The next call, with x, y and name, finds nothing pooled and builds three more pairs. The test ends with inUse() at 2 and five pairs built. If the two pairs are put back after the comparison, inUse() is 0 again and the three-pair call builds only one more.

Returning the two pairs mends this case, but it does not stop the next test from making the same mistake. I want the rule checked at the end of every debug string test, and a gtest fixture suits that well. It records inUse() when it is constructed and compares it in TearDown. I prefer inUse() to _count here because _count legitimately grows when a test needs more pairs than the pool holds. inUse() is the number of owned objects minus the number pooled, so building a pair and returning it leaves inUse() where it was.

The fixture also catches the opposite mistake. If the formatter stored one pair twice, _count would rise without a new owned object and inUse() would drop below its starting value. An exact comparison reports that as well as a forgotten pair. gtest does not allow TEST and TEST_F under one suite name, so the debug string tests need their own suite, NxStringUtilDebug. Anyone who filters on the old full test name has to use the new one.

To give first and second back I use pool.put rather than another formatter call. put destroys the object and stores it, and it ignores an object that is already pooled, so it is the direct counterpart of get. Checking _count against before + 2 afterwards confirms that both pairs are in the pool again. In the same test only x is checked for being emptied, so I add the same two checks for visible. Otherwise a formatter that cleared only the first pair of a list would pass.

With the pool part closed off, the two existing text expectations can stand in a test of their own. I keep both as they are, including the one where 1e6 prints as 1000000 and -0.0004 prints as 0. If the separator or the order breaks, the failure now names the formatting test and not the pool test.

Rounding deserves more than those values. 1.23456 already gives 1.235, but no negative number is rounded to a non-zero result. Truncating toward zero would turn -1.23456 into -1.234, whereas rounding to three decimals gives -1.235. 0.9996 has to carry into the whole part and print as 1, and 2.0 has to print without a fraction. I put these in a small table with 0.0004 and -1.5, one pair per call, which also covers a list with no separator at all. I leave out exact halves such as 0.0005, because the rule for ties is not something these tests settle.

The reuse check covers a single round trip. Debug text is probably asked for again and again, so the property worth pinning is that repeated calls build nothing new. One priming call with two pairs guarantees that at least two are pooled. After that, five rounds with changing values must each leave _count exactly where the priming call left it, since a newly built pair would raise it when returned. The text is compared in each round too: round 3 must give "(x: 3 | y: -3)", so a value left over from round 2 would show.

LabelValuePair::weak is the documented way to take a filled pair, yet the test's own pair helper does that job by hand. I considered replacing the helper with weak, but then a fault in weak would surface as a formatting failure in every test. One dedicated test is clearer. It stocks the pool first, because taking from an empty pool builds a pair and leaves _count at 0, which would make the expected drop by one wrong. Then it checks the label, the value, the formatted text and the return to the pool.

The opening comment speaks of a single debug string test, which stops being true, so it has to describe several and state the rule they follow. No production code changes. The new expectations rest on the pool's code, the documented behaviour of weak and the three-decimal rounding already pinned here. I still have to run the whole suite, since other tests may share this pool. The fixture compares only against its own starting count, so pairs they hold do not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Checks how class names, integer lists and debug strings are turned into and out of text. The
  * first three tests compare return values, the name and integer ones through tables that include
- * null input. The debug string test also follows the pooled pairs it passes in: they are taken
- * from the shared pool, formatted, and handed back by the formatter.
+ * null input. The debug string tests also follow the pooled pairs they pass in: the pairs are
+ * taken from the shared pool, formatted, and handed back by the formatter. Each of these tests
+ * must leave as many pairs in use as it found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     p->value = std::move(value);
     return p;
 }
+
+// Every debug string test runs on this fixture. It fails a test that ends with more or fewer
+// pairs in use than it began with, so that none leaves the shared pool short for the next.
+class NxStringUtilDebug : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(LabelValuePair::_pool.inUse(), inUseBefore_); }
+
+private:
+    const int inUseBefore_ = LabelValuePair::_pool.inUse();
+};
 } // namespace
 
 TEST(NxStringUtil, FormatPackage) {
@@ -78,7 +89,7 @@
     }
 }
 
-TEST(NxStringUtil, DebugStringReturnsPairsToThePool) {
+TEST_F(NxStringUtilDebug, ReturnsPairsToThePool) {
     auto& pool = LabelValuePair::_pool;
     LabelValuePair* x = pair("x", 1.23456);
     LabelValuePair* visible = pair("visible", true);
@@ -88,12 +99,20 @@
     EXPECT_EQ(pool._count, before + 2);
     EXPECT_FALSE(x->label.has_value());
     EXPECT_TRUE(x->value.isNull());
+    EXPECT_FALSE(visible->label.has_value());
+    EXPECT_TRUE(visible->value.isNull());
     // Both are handed out again rather than new pairs being built.
     LabelValuePair* first = pool.get();
     LabelValuePair* second = pool.get();
     // Compared as sets, since the order in which the pool hands them out does not matter.
     EXPECT_EQ(std::set<LabelValuePair*>({first, second}), std::set<LabelValuePair*>({x, visible}));
+    // These two are not formatted, so the test itself has to give them back.
+    pool.put(first);
+    pool.put(second);
+    EXPECT_EQ(pool._count, before + 2);
+}
 
+TEST_F(NxStringUtilDebug, FormatsPairsInOrder) {
     EXPECT_EQ(NxStringUtil::getDebugString({pair("x", 1.5), pair("y", 2), pair("name", "a b")}),
               "(x: 1.5 | y: 2 | name: a b)");
     // Numbers are rounded to three decimals, so -0.0004 becomes 0 with no minus sign, and 1e6 is
@@ -101,3 +120,44 @@
     EXPECT_EQ(NxStringUtil::getDebugString({pair("big", 1e6), pair("tiny", -0.0004)}),
               "(big: 1000000 | tiny: 0)");
 }
+
+TEST_F(NxStringUtilDebug, RoundsNumbersToThreeDecimals) {
+    struct Case {
+        Float value;
+        std::string expected;
+    };
+    // 0.9996 carries into the whole part, and a whole result is written without a fraction.
+    const Case cases[] = {
+        {1.23456, "(n: 1.235)"}, {-1.23456, "(n: -1.235)"}, {0.9996, "(n: 1)"},
+        {0.0004, "(n: 0)"},      {2.0, "(n: 2)"},           {-1.5, "(n: -1.5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(NxStringUtil::getDebugString({pair("n", c.value)}), c.expected);
+    }
+}
+
+TEST_F(NxStringUtilDebug, RepeatedCallsBuildNoNewPairs) {
+    // The first call leaves at least two pairs in the pool, enough for each later one.
+    NxStringUtil::getDebugString({pair("x", 0), pair("y", 0)});
+    const int pooled = LabelValuePair::_pool._count;
+    for (Int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NxStringUtil::getDebugString({pair("x", i), pair("y", -i)}),
+                  "(x: " + std::to_string(i) + " | y: " + std::to_string(-i) + ")");
+        EXPECT_EQ(LabelValuePair::_pool._count, pooled);
+    }
+}
+
+TEST_F(NxStringUtilDebug, WeakPairsComeFilledFromThePool) {
+    auto& pool = LabelValuePair::_pool;
+    // Stocks the pool, so that the pair below is taken out of it and not built.
+    pool.put(pool.get());
+    const int before = pool._count;
+    LabelValuePair* lives = LabelValuePair::weak("lives", 3);
+    EXPECT_EQ(pool._count, before - 1);
+    EXPECT_EQ(lives->label, "lives");
+    EXPECT_EQ(lives->value.asInt(), 3);
+    EXPECT_EQ(NxStringUtil::getDebugString({lives}), "(lives: 3)");
+    EXPECT_EQ(pool._count, before);
+}
